The swipe tests of the item strip check the menu's position but look at only one coin icon, that of item 5. A lock, a price label or any other item's coin icon could be left behind by a drag or a page change and the tests would still pass. We want every item's decorations checked while the strip is dragged, right after the finger lifts, and at rest. The swipe rule should also be tested from all three pages, with long swipes and with fingers that turn back, and taps should pick the right item on later pages.

The strip has two sets of things that must move together. The items are children of the menu, so they move when the menu moves. The lock, coin icon and price label are laid on the strip itself and have to be placed again for every new menu position. That second step is the one that can go wrong for some items and not for others, so it is the one the tests should watch most closely.

At present `SwipeMustBeLongerThan30` reads the menu's x, the dots, and one decoration: the coin icon of `item5`. `FollowsTheFingerFreelyWhileDragging` also reads a decoration only through `getItem(5)`, and only after the first move. After the second move, to 300, it checks the menu at -100 and no decoration at all. The locks and price labels are not checked after any movement.

Take the case `{1, -31, 2}`. The present lines expect page 2, the menu at -1600 and item 5's coin icon at 900 - 1600 - 30 = -730, which is far off the left edge. The items that page 2 actually shows are 9, 10 and 11. If the lock and coin icon of item 9 stayed at their old places, every one of those expectations would still hold.

With the new lines, the same case goes through all 11 items. Item 9 lies at x = 1700 in the menu, so with the menu at -1600 its lock must be at 50 and its coin icon at 70, both at y = 20. The item itself must still be at (1700, 80) in the menu. The exact item 5 expectation stays too, because the general check allows a small tolerance and I do not want to weaken what is there.

I put the check in `StripFixture`, not in a loop in each test. The fixture already owns the strip and the swipe gesture, and several tests need the same statement about the strip. `expectDecorationsAt` takes a menu position, so it works in the middle of a drag. `expectRestsOnPage` builds on it and adds the page number, the menu's x and the dots.

The price label needs different treatment. The tests state the offsets of the lock and the coin icon as -50 and -30 from the item, but the existing expectations only give the label's z-order and visibility. I do not want to invent an offset for it, and it may depend on the width of the text. The fixture therefore notes where each label stands while the menu is at 0, and later expects that position shifted by the menu's x.

The tolerance is 0.01 points. Drag positions pass through the small test frame and back to design coordinates, so a tiny rounding error is possible in the middle of a drag. An error of one hundredth of a point means nothing on the strip, while a decoration that misses a move is off by far more. The menu's resting position keeps its `EXPECT_FLOAT_EQ`.

There is also a question of timing. The comment in the swipe test says that the decorations are already where their items rest while the menu springs, but the test waits 0.2 s before it looks, so it cannot tell "already" from "eventually". I split the gesture: `stroke` ends with the release, and `swipe` adds the wait for the spring. The swipe test can then check the decorations straight after `stroke`, let the spring finish, and check the whole strip at rest.

The case table also has gaps in the swipe rule. It tries exactly 30 points leftwards only from page 0 and rightwards only from page 1, and from page 2 it has only the swipe of -300. I want 30 and 31 points in both directions from each of the three pages. I also add 390 points both ways, because a swipe almost half the strip wide must still move by one page: `{0, -390, 1}` must not end on page 2.

A finger can also turn back. Every stroke made by the fixture runs in one direction, and the drag test turns once but ends 100 points past its start. Starting at 400 on page 1, going to 200 and returning to 380 gives a net distance of -20, so the strip should stay on page 1. Going to 200 and ending at 440 gives +40, so it should go to page 0. The strip keeps the touch's start point as a member, so it probably measures from there, and the existing 31-point case fits that, since its two moves are only 15.5 points each.

Paging matters because a tap must then pick the item that is shown. The first test taps item 3 without paging, and the press-mode test picks item 1 on the first page. I add a walk through all three pages of category 4, tapping the four places on each. The expected tags run from 1 to 11, and the fourth place on the last page must fire nothing. The menu refuses a touch within 800 ms of the last one it accepted, so the test waits a full second before each tap and before each swipe.

The remaining tests gain from the same statement. In the press-mode test, the touch that picked item 1 must leave the decorations at their places as well as the menu. Showing the same category again must leave the whole strip on page 1, and coming back to category 4 through category 5 must lay everything out for page 0. For category 5 I check only the dots, because the noted label positions belong to category 4 and its prices may differ.

Strips with one page or none are swiped only leftwards today. I swipe them both ways, starting at 600 and at 200, which lie between the item centres. With category 16 the loop over items has nothing to do, so the check comes down to the page, the menu and the absence of dots. That is why the dot check compares the number of dots with the page count before it looks at the pictures.

Finally, the first test should state what the others rely on: the coin icon and the price label have the strip as their parent, as the lock does, and the lock is visible exactly when the item is locked. No existing expectation is dropped. The page checks that disappear from the test bodies are repeated inside `expectRestsOnPage` with the same strictness, and a scoped trace with the page and the item number shows which decoration is wrong when a check fails.

@@ -24,6 +24,7 @@
     Ptr<ItemScrollView> strip = ItemScrollView::create();
     Ptr<TouchCatcher> catcher = TouchCatcher::create();
     std::vector<int> fired; // tags of the items fired
+    std::vector<Vec2> labelsAtZero; // where each item's price label stands with the menu at 0
 
     StripFixture(int category, NSPM_MODE mode) {
         strip->setPosition(0, 0);
@@ -31,14 +32,58 @@
         layer->addChild(catcher);
         layer->addChild(strip);
         showOnTop(h, layer);
-    }
-    // A horizontal swipe along the strip's background, away from the items' row.
-    void swipe(float fromX, float dx) {
+        for (int n = 1; n <= itemsInMenu(); ++n)
+            labelsAtZero.push_back(strip->getItem(n)->getPriceLabel()->getPosition());
+    }
+    int itemsInMenu() const { return strip->getMenu()->getChildrenCount(); }
+    // A horizontal stroke along the strip's background, away from the items' row, up to the
+    // finger's release: the menu may still have to spring to its page.
+    void stroke(float fromX, float dx) {
         h.press(fromX, 150);
         h.move(fromX + dx / 2, 150);
         h.move(fromX + dx, 150);
         h.release(fromX + dx, 150);
+    }
+    // The same, and the menu come to rest.
+    void swipe(float fromX, float dx) {
+        stroke(fromX, dx);
         h.advance(0.2); // the menu's 0.1 s spring
+    }
+
+    static void expectNear(const Node* node, Vec2 expected, const char* what) {
+        EXPECT_NEAR(node->getPositionX(), expected.x, 0.01) << what;
+        EXPECT_NEAR(node->getPositionY(), expected.y, 0.01) << what;
+    }
+    // Every item keeps its place in the menu, and its lock, coin icon and price label stand just
+    // below where the item shows with the menu at menuX.
+    void expectDecorationsAt(float menuX) {
+        ASSERT_EQ(size_t(itemsInMenu()), labelsAtZero.size());
+        for (int n = 1; n <= itemsInMenu(); ++n) {
+            SCOPED_TRACE("decorations of item " + std::to_string(n));
+            NSPMenuItemImage* item = strip->getItem(n);
+            ASSERT_TRUE(item);
+            const float x = 200.0f * float(n - 1) + 100;
+            EXPECT_EQ(item->getPosition(), Vec2(x, 80));
+            expectNear(item->getLockSprite(), Vec2(x + menuX - 50, 20), "lock");
+            expectNear(item->getCoinIcon(), Vec2(x + menuX - 30, 20), "coin icon");
+            expectNear(item->getPriceLabel(), labelsAtZero[size_t(n - 1)] + Vec2(menuX, 0), "price label");
+        }
+    }
+    // One dot to a page (none with fewer than 2 pages), the given page's white, the others grey.
+    void expectDotsShowPage(int page) {
+        const auto& marks = strip->getPageMarks();
+        EXPECT_EQ(marks.size(), size_t(strip->getPageCount() > 1 ? strip->getPageCount() : 0));
+        for (size_t p = 0; p < marks.size(); ++p)
+            EXPECT_TRUE(showsPicture(marks[p], int(p) == page ? "dotwhite.png" : "dotgray.png"))
+                << "dot " << p;
+    }
+    // The whole strip at rest on a page: menu, decorations and dots.
+    void expectRestsOnPage(int page) {
+        SCOPED_TRACE("at rest on page " + std::to_string(page));
+        EXPECT_EQ(strip->getPage(), page);
+        EXPECT_FLOAT_EQ(strip->getMenu()->getPositionX(), -800.0f * float(page));
+        expectDecorationsAt(-800.0f * float(page));
+        expectDotsShowPage(page);
     }
 };
 
@@ -67,8 +112,12 @@
         EXPECT_EQ(item->getLockSprite()->getPosition(), Vec2(200.0f * float(n - 1) + 50, 20));
         EXPECT_EQ(item->getCoinIcon()->getPosition(), Vec2(200.0f * float(n - 1) + 70, 20));
         EXPECT_EQ(item->getPriceLabel()->getZOrder(), 2);
+        EXPECT_EQ(item->getCoinIcon()->getParent(), f.strip.get());
+        EXPECT_EQ(item->getPriceLabel()->getParent(), f.strip.get());
+        EXPECT_EQ(item->getLockSprite()->isVisible(), item->isLocked());
     }
     EXPECT_EQ(f.strip->getItem(6), nullptr);
+    f.expectRestsOnPage(0);
 
     f.h.tap(500, 80); // item 3, locked: it fires all the same
     EXPECT_EQ(f.fired, std::vector<int>{3});
@@ -131,9 +180,12 @@
         }
         // With one page or none, swipes change nothing.
         if (c.pages <= 1) {
-            f.swipe(600, -200);
-            EXPECT_EQ(f.strip->getPage(), 0);
-            EXPECT_EQ(f.strip->getMenu()->getPositionX(), 0);
+            for (float dx : {-200.0f, 200.0f}) {
+                SCOPED_TRACE("swipe " + std::to_string(dx));
+                f.swipe(dx < 0 ? 600.0f : 200.0f, dx);
+                f.expectRestsOnPage(0);
+                EXPECT_EQ(f.strip->getMenu()->getPositionX(), 0);
+            }
         }
     }
 }
@@ -156,7 +208,12 @@
         int endPage;
     };
     const Case cases[] = {
-        {0, -30, 0}, {0, -31, 1}, {0, 31, 0}, {1, 30, 1}, {1, 31, 0}, {1, -31, 2}, {2, -300, 2},
+        // At the threshold and just past it, both ways, from each page.
+        {0, -30, 0}, {0, -31, 1}, {0, 30, 0}, {0, 31, 0},
+        {1, -30, 1}, {1, -31, 2}, {1, 30, 1}, {1, 31, 0},
+        {2, -30, 2}, {2, -31, 2}, {2, 30, 2}, {2, 31, 1},
+        // However long, a swipe moves one page, and none past the ends.
+        {0, -390, 1}, {0, 390, 0}, {1, -390, 2}, {1, 390, 0}, {2, -300, 2}, {2, 390, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("page " + std::to_string(c.startPage) + ", swipe " + std::to_string(c.dx));
@@ -165,15 +222,13 @@
         for (int p = 0; p < c.startPage; ++p)
             f.swipe(600, -100);
         ASSERT_EQ(f.strip->getPage(), c.startPage);
-        f.swipe(400, c.dx);
-        EXPECT_EQ(f.strip->getPage(), c.endPage);
+        f.stroke(400, c.dx);
         // The menu springs to its page; the decorations are already where their items rest.
-        EXPECT_FLOAT_EQ(f.strip->getMenu()->getPositionX(), -800.0f * float(c.endPage));
+        f.expectDecorationsAt(-800.0f * float(c.endPage));
+        f.h.advance(0.2);
+        f.expectRestsOnPage(c.endPage);
         NSPMenuItemImage* item5 = f.strip->getItem(5);
         EXPECT_FLOAT_EQ(item5->getCoinIcon()->getPositionX(), 900 - 800.0f * float(c.endPage) - 30);
-        for (size_t p = 0; p < f.strip->getPageMarks().size(); ++p)
-            EXPECT_TRUE(showsPicture(f.strip->getPageMarks()[p],
-                                     int(p) == c.endPage ? "dotwhite.png" : "dotgray.png"));
     }
 }
 
@@ -184,11 +239,65 @@
     f.h.move(500, 150); // past the first page
     EXPECT_FLOAT_EQ(f.strip->getMenu()->getPositionX(), 100);
     EXPECT_FLOAT_EQ(f.strip->getItem(5)->getCoinIcon()->getPositionX(), 970);
+    f.expectDecorationsAt(100);
     f.h.move(300, 150);
     EXPECT_FLOAT_EQ(f.strip->getMenu()->getPositionX(), -100);
+    f.expectDecorationsAt(-100);
     f.h.release(300, 150);
     f.h.advance(0.2);
-    EXPECT_EQ(f.strip->getPage(), 1);
+    f.expectRestsOnPage(1);
+}
+
+// A finger that turns back: what counts is how far from its start it leaves the strip, not how
+// far it went on the way.
+TEST(ItemScrollView, ASwipeIsMeasuredFromWhereItBegan) {
+    struct Case {
+        float farX;
+        float endX;
+        int endPage;
+    };
+    const Case cases[] = {
+        {200, 380, 1}, // back to within 30 points of the start: the page stays
+        {600, 420, 1},
+        {200, 440, 0}, // back and past the start: the other way counts
+        {600, 360, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("to " + std::to_string(c.farX) + ", back to " + std::to_string(c.endX));
+        StripFixture f(4, NSPM_MODE_PRESS);
+        ASSERT_TRUE(f.h.started()) << f.h.error();
+        f.swipe(600, -100);
+        f.expectRestsOnPage(1);
+        f.h.press(400, 150);
+        for (float x : {c.farX, c.endX}) {
+            f.h.move(x, 150);
+            EXPECT_NEAR(f.strip->getMenu()->getPositionX(), -800 + x - 400, 0.01);
+            f.expectDecorationsAt(-800 + x - 400);
+        }
+        f.h.release(c.endX, 150);
+        f.h.advance(0.2);
+        f.expectRestsOnPage(c.endPage);
+    }
+}
+
+TEST(ItemScrollView, ATapPicksTheItemShownThereOnEveryPage) {
+    StripFixture f(4, NSPM_MODE_PRESS); // 11 items: pages of 4, 4 and 3
+    ASSERT_TRUE(f.h.started()) << f.h.error();
+    std::vector<int> expected;
+    for (int page = 0; page < 3; ++page) {
+        f.h.advance(1.0); // past the menu's 800 ms debounce, here and before each tap
+        if (page > 0) f.swipe(600, -100);
+        f.expectRestsOnPage(page);
+        for (int place = 0; place < 4; ++place) {
+            const int n = page * 4 + place + 1;
+            SCOPED_TRACE("place of item " + std::to_string(n));
+            f.h.advance(1.0);
+            f.h.tap(200.0f * float(place) + 100, 80);
+            if (n <= 11) expected.push_back(n); // the last page's fourth place is empty
+            EXPECT_EQ(f.fired, expected);
+        }
+        f.expectRestsOnPage(page);
+    }
 }
 
 TEST(ItemScrollView, PressModeFiresAtOnceAndThatTouchNeitherDragsNorPagesTheStrip) {
@@ -201,15 +310,15 @@
     f.h.move(40, 80);
     f.h.move(40, 600);
     EXPECT_FLOAT_EQ(f.strip->getMenu()->getPositionX(), 0);
+    f.expectDecorationsAt(0);
     f.h.release(700, 600); // 600 points sideways of where it began
     f.h.advance(0.2);
-    EXPECT_EQ(f.strip->getPage(), 0);
-    EXPECT_FLOAT_EQ(f.strip->getMenu()->getPositionX(), 0);
+    f.expectRestsOnPage(0);
     EXPECT_EQ(f.fired, std::vector<int>{1});
     // A swipe that picked nothing still pages.
     f.h.advance(1.0);
     f.swipe(600, -100);
-    EXPECT_EQ(f.strip->getPage(), 1);
+    f.expectRestsOnPage(1);
     EXPECT_EQ(f.fired, std::vector<int>{1});
 }
 
@@ -222,13 +331,15 @@
 
     auto callback = [&](MenuItem* item) { f.fired.push_back(item->getTag()); };
     f.strip->init(4, NSPM_MODE_PRESS, callback);
-    EXPECT_EQ(f.strip->getPage(), 1);
+    f.expectRestsOnPage(1);
     EXPECT_TRUE(f.strip->getItem(3)->isLocked()); // kept as it was
 
     f.strip->init(5, NSPM_MODE_PRESS, callback);
     EXPECT_EQ(f.strip->getPage(), 0);
     EXPECT_EQ(f.strip->getMenu()->getChildrenCount(), 11);
+    f.expectDotsShowPage(0);
     f.strip->init(4, NSPM_MODE_PRESS, callback);
+    f.expectRestsOnPage(0); // laid out anew from the first page
     EXPECT_FALSE(f.strip->getItem(3)->isLocked());
     EXPECT_TRUE(f.strip->getItem(4)->isLocked());
     // The old items' decorations left with them: one set per item, plus background and dots.
